The `CloseBoth` test covers a window that closes itself and its opener from a button click or a timer. It does not cover the same handler running on a mouse press or a key press, where the windows go while the button or key is still held. Cover those two cases as well, and keep the click and timer cases. After the windows are destroyed, also check that the screen holds no mouse capture and no keyboard focus. The test output should name each case, so that a failure shows which input caused it.

`CloseBoth` checks a lifetime rule: a handler may close its own window and the window that opened it, and neither may be destroyed until the handlers still running on them have returned. The parameter is a `bool`, so there are exactly two ways to reach `close_both`. With `false`, a button named "close" gets it as `on_click` and a queued step clicks that button. With `true`, a timer on the child calls it after 100 ms of virtual time.

Those two routes leave a gap. A click handler runs at the end of a complete press and release, and a timer involves no input at all. A handler on `on_mouse_down` or `on_key_down` runs earlier, while the button or key is still down. At that moment the screen may hold the control as its mouse capture, and it holds the control as its keyboard focus when a key is routed to it. If both windows then go, those references must go with them. Nothing in the present test exercises that.

A second `bool` would give combinations that mean nothing, such as a timer with a key. A separate test per input would repeat the setup of the opener, the child and `close_both`. The four cases are alternatives to each other, so I replace the `bool` with a small `CloseFrom` enum and let the existing body branch on it. The timer and click branches keep their statements exactly, so what they check today is still checked.

For the mouse case the child's button gets `close_both` through `on_mouse_down`. The queued step calls `d.MouseDown` at client point (5, 5) of the button, converted with `ClientToScreen`. `MakeButton` gives its buttons a size of 60 by 25, so that point lies well inside. I don't use `d.Click` here because it would also send the release, and the interesting state is a button that is still held when the windows are destroyed. For the key case the step focuses the button and calls `d.KeyDown('C')`, again with no release. Setting the focus explicitly means the test does not depend on which control a newly shown form focuses by itself. The letter has no meaning to a dialog, unlike Enter or Escape, so the handler is what closes the windows.

Both callbacks take arguments that `close_both` does not, so each needs a thin lambda around it. That lambda captures `close_both` by copy, because the variable belongs to the opener's click handler while the callback is stored in the button. The steps look the button up by name when they run, as the click step already does, so they hold no reference to a local of the branch.

As examples, the value `true` today means one timer tick at 100 ms, then `after_modal` equal to 7 and no form left. With `CloseFrom::Timer` the same happens. `CloseFrom::MouseDown` has no counterpart today: the press runs the handler, `ShowModal` returns, `opener.tag = 7` touches an opener that must still be alive, and the following `d.Pump()` has to leave both windows gone although no release was ever sent.

After the pump I add two checks for all four cases: `Capture()` and `Focused()` are null. `Screen` documents that forgetting a control drops every reference it keeps to that control and its children, and with no forms left there is nothing either could legitimately point to. They matter most for the two new cases, where a stale pointer would be the likely failure, but they hold equally after a click or a timer.

The instances are currently numbered, so the name of a failing one ends in 0 or 1 and does not itself say which input was used. With four cases that becomes awkward, so a name function gives the suffixes `Click`, `MouseDown`, `KeyDown` and `Timer`. This does change the instance names: a filter that selects one by number would need the new suffix. The suite and test names stay, so a filter on `CloseBoth` with a wildcard still matches. I have not run the new cases; they rest on `Button` passing a mouse press on to `on_mouse_down`, which is probably so, since the default handlers are documented to call these callbacks.

@@ -113,12 +113,16 @@
     EXPECT_EQ(a_clicks, 2);
 }
 
+// What runs the closing handler; MouseDown and KeyDown close while the button or key is still
+// held, and its release never comes.
+enum class CloseFrom { Click, MouseDown, KeyDown, Timer };
+
 // A window closing itself and its opener must not be destroyed under its own handler: the
 // opener's handler still runs after ShowModal returns (AddressSanitizer checks the accesses).
-class CloseBoth : public ::testing::TestWithParam<bool> {};
+class CloseBoth : public ::testing::TestWithParam<CloseFrom> {};
 
 TEST_P(CloseBoth, FromAHandlerOrATimerWithoutCrash) {
-    const bool from_timer = GetParam();
+    const CloseFrom from = GetParam();
     TestDriver d;
     Form& opener = MakeForm(d, "opener");
     opener.on_close = [](CloseAction& a) { a = caFree; };
@@ -130,13 +134,24 @@
             child.Close();
             opener.Close();
         };
-        if (from_timer) {
+        if (from == CloseFrom::Timer) {
             Timer& t = child.AddComponent<Timer>("t");
             t.SetInterval(100);
             t.on_timer = close_both;
-        } else {
+        } else if (from == CloseFrom::Click) {
             MakeButton(child, "close", 10).on_click = close_both;
             d.Then([&] { d.Click("close"); });
+        } else if (from == CloseFrom::MouseDown) {
+            MakeButton(child, "close", 10).on_mouse_down =
+                [close_both](MouseButton, ShiftState, int, int) { close_both(); };
+            d.Then([&] { d.MouseDown(d.Get("close").ClientToScreen({5, 5})); });
+        } else {
+            MakeButton(child, "close", 10).on_key_down =
+                [close_both](int&, ShiftState) { close_both(); };
+            d.Then([&] {
+                d.Get("close").SetFocus();
+                d.KeyDown('C');
+            });
         }
         child.ShowModal();
         opener.tag = 7;  // the opener is still alive here
@@ -148,10 +163,26 @@
     d.Pump();
     EXPECT_FALSE(Alive(d, "child"));
     EXPECT_FALSE(Alive(d, "opener"));
+    // Nor does the screen keep a destroyed control as the one pressed or focused.
+    EXPECT_EQ(d.screen().Capture(), nullptr);
+    EXPECT_EQ(d.screen().Focused(), nullptr);
     EXPECT_TRUE(d.screen().Forms().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, CloseBoth, ::testing::Values(false, true));
+std::string CloseFromName(const ::testing::TestParamInfo<CloseFrom>& info) {
+    switch (info.param) {
+        case CloseFrom::Click: return "Click";
+        case CloseFrom::MouseDown: return "MouseDown";
+        case CloseFrom::KeyDown: return "KeyDown";
+        case CloseFrom::Timer: break;
+    }
+    return "Timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CloseBoth,
+                         ::testing::Values(CloseFrom::Click, CloseFrom::MouseDown,
+                                           CloseFrom::KeyDown, CloseFrom::Timer),
+                         CloseFromName);
 
 // The game is a chain of modal windows: what is freed while one is open must not wait for it to
 // close, whether freed from outside any handler or by a handler that opens one window after
